A SignatureListener depends on its socket file staying in place for as long as it listens. If something removes that file, for example a clean-up of the runtime or temporary folder, Receive waits on with no sign of trouble. New senders find nobody, and only closing and listening again helps. Close also removes whatever lies at the path, even the socket of another program that has since taken the signature.

A waiting listener should become reachable again under its signature within a few seconds, without losing messages already queued. It should leave a live successor alone, and Close should remove only the listener's own file.

A Unix datagram socket has two halves here: the descriptor that Receive polls, and the file at boundPath that a sender has to find. Listen creates both together, and from then on the code treats them as one thing. Nothing looks at the file again until Close unlinks it. If the file disappears in between, the descriptor is still perfectly valid, so poll reports no error and Receive keeps waiting.

That can happen in ordinary use. The files live in the runtime folder or in a folder below the temporary one, and both are places that clean-up jobs probably sweep on some systems. The listener cannot notice, because losing its name causes no event on the socket. Senders get B_NAME_NOT_FOUND, which by contract means that the message is dropped. The debug console waits in Receive with no timeout, so it would stay deaf until it is restarted.

Close has the mirror-image problem. Its only condition is that boundPath is not empty, and then it unlinks that path. Suppose program A binds the file with inode 41, the file is swept away, and program B listens on the same signature and gets inode 57. When A closes, the present code unlinks inode 57, and now B is the one that nobody can reach. With the device and inode remembered from the bind, A compares 57 with 41, sees a foreign file and leaves it alone.

The identity has to come from lstat on the path right after bind, because fstat on the descriptor describes the socket object and not the file. I take it while the folder lock is still held, so no other program that honours the lock can replace the file in between. The comparison stays reliable later because a bound socket keeps a reference to its inode in the kernel, so the number should not be given out again while the descriptor is open. Close therefore compares before it closes any descriptor.

For detection I choose a periodic look over inotify. A watch would react at once, but it needs another descriptor per listener, it has to be set up again when the whole folder goes, and its events for a socket file that is still open are subtle. One lstat every two seconds is cheap and covers a missing file, a replaced file and a missing folder in the same way. The price is that an idle listener wakes up every two seconds.

The due time belongs in State and not in a local variable of Receive. The application calls Receive with the time until its next report is due, which may be short, and a timer restarted on each call might then never expire. With nextCheck kept across calls, a listener that has been busy elsewhere also makes up for the check at the start of its next Receive.

Recovery cannot reuse the old descriptor, because a bound Unix socket cannot be bound a second time. A fresh socket is needed, and it must follow the same rules as Listen: take the folder lock, try to bind, probe the file when the address is in use, and replace it only if the connection is refused. I move that sequence into BindSocket and let both callers use it, since two copies of such a delicate sequence would drift apart. When a live program holds the name, BindSocket returns B_NAME_IN_USE, and the old listener simply tries again at the next check.

The two callers differ in one point. Listen may wait for the folder lock, as it does now. The check runs with the listener's mutex held, because Close must not slip in between the bind and the update of State, or the new file would be left behind. A blocking flock there could hold Close for as long as another program keeps the lock. So the check asks for the lock without blocking, gets B_WOULD_BLOCK if it is taken, and leaves the work to the next round.

Swapping the socket must not lose messages. The old descriptor may still hold queued datagrams, and a sender that connected before the file vanished may be waiting for room in its queue. I therefore keep the old socket as formerFd, poll it beside the new one and read it first, since its messages are the older ones. Each datagram from it puts the next check off by a whole interval. A check closes it only when it is empty, so a queue that a slow program has not yet drained survives as well.

Only one former socket is kept. If the file vanishes again while formerFd still has data, the check returns early and the second loss is handled after the queue is drained. The queue does drain, because new senders cannot find a socket whose file is gone. While formerFd is -1, poll ignores its entry and leaves revents at 0, so the normal case needs no separate path.

Timeouts have to keep their meaning although the wait is now cut into slices. With B_INFINITE_TIMEOUT the present code passes -1 to poll; the new code waits at most 2000 ms, finds nothing, and goes round again. With a timeout of 500,000 microseconds just after Listen, the smaller of 500,000 and roughly 2,000,000 is used, so poll still gets about 500 ms and the deadline test at the end of the loop ends the call with B_TIMED_OUT.

On the threading side, Close still only wakes a Receive in progress and leaves the descriptors to it. Receive is now the one place that replaces socketFd during a wait, always between two polls, so it can read the descriptor fields without the mutex. If Close wins the race for the mutex, CheckSocketFile sees closed and does nothing, and the wake descriptor then ends the wait with B_INTERRUPTED. If the check wins, Close finds the new identity and removes the new file.

Some limits remain. The check happens only inside Receive, so a program that never calls it does not recover, though it would not read its messages either. Close has a very small window between lstat and unlink; taking the folder lock there would make Close wait on other programs, which I consider worse. If the folder cannot be recreated as a private one, PrivateFolder refuses it and the listener keeps trying without turning this into an error from Receive.

A test should listen, unlink Path(), start a Receive with a deadline of several seconds in one thread and send repeatedly from another until the send returns B_OK, then expect that message. A second test should queue a message before the unlink, let the interval pass and expect that message first. A third should unlink the file, let a second listener take the signature, close the first one and check that a message still reaches the second. Removing the whole folder deserves a case too, and the existing B_NAME_IN_USE expectation in the looper test covers the path through Listen.

@@ -31,6 +31,9 @@
 
 // How long a sender blocked on a full queue sleeps before it looks at its stop request again.
 constexpr int kFullQueuePollMs = 20;
+
+// How often a waiting listener makes sure that its socket file is still in its place.
+constexpr bigtime_t kFileCheckInterval = 2 * 1000 * 1000;
 
 // Creates the folder when missing and accepts it only as a real directory (no symbolic link)
 // that belongs to this user and that nobody else may enter.
@@ -48,6 +51,22 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Tells a file from another one that takes its place under the same path.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool IsSameFile(const std::string& path, const FileIdentity& file) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == file.device &&
+           info.st_ino == file.inode;
+}
+
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
+
 // The folder that holds the sockets, or "" when no safe one can be had.
 std::string SocketFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -77,6 +96,58 @@
     *fd = -1;
 }
 
+// Binds a new socket to the path and tells which file it made. The socket file of a process
+// that died is replaced; B_NAME_IN_USE when a live socket stands behind the file. Without
+// `wait`, B_WOULD_BLOCK when another program holds the folder's lock just now.
+status_t BindSocket(const std::string& path, bool wait, int* boundFd, FileIdentity* file) {
+    sockaddr_un address;
+    if (!FillAddress(path, &address))
+        return B_BAD_VALUE;
+    int socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socketFd < 0)
+        return B_ERROR;
+
+    // Two programs that find the same stale socket must not both replace it (the second would
+    // unlink the first one's fresh socket): the folder's lock makes check-and-bind one step.
+    status_t result = B_OK;
+    int folderFd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        int locked;
+        do {
+            locked = flock(folderFd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0 && errno == EWOULDBLOCK)
+            result = B_WOULD_BLOCK;
+    }
+
+    auto* socketAddress = reinterpret_cast<const sockaddr*>(&address);
+    struct stat info;
+    if (result == B_OK && bind(socketFd, socketAddress, sizeof address) != 0) {
+        result = B_ERROR;
+        if (errno == EADDRINUSE) {
+            int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            bool live = probe >= 0 && connect(probe, socketAddress, sizeof address) == 0;
+            bool refused = !live && errno == ECONNREFUSED;
+            CloseFd(&probe);
+            if (live) {
+                result = B_NAME_IN_USE;
+            } else if (refused && lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+                       unlink(path.c_str()) == 0 &&
+                       bind(socketFd, socketAddress, sizeof address) == 0) {
+                result = B_OK; // the socket of a process that died, replaced
+            }
+        }
+    }
+    // The descriptor knows nothing of the file, so the path is asked while the lock is held.
+    if (result == B_OK && lstat(path.c_str(), &info) == 0)
+        *file = {info.st_dev, info.st_ino};
+    CloseFd(&folderFd); // releases the lock
+    if (result != B_OK)
+        CloseFd(&socketFd);
+    *boundFd = socketFd;
+    return result;
+}
+
 // Waits for one of the descriptors; the timeout in microseconds, B_INFINITE_TIMEOUT for none.
 // Returns poll's result.
 int PollFor(pollfd* fds, nfds_t count, bigtime_t timeout) {
@@ -86,6 +157,20 @@
         ms = rounded > INT_MAX ? INT_MAX : static_cast<int>(rounded);
     }
     return poll(fds, count, ms);
+}
+
+// Takes one datagram off the socket; false when it was junk, cut or already taken.
+bool ReadMessage(int fd, std::vector<char>* buffer, BMessage* message) {
+    // MSG_TRUNC makes recv tell the datagram's whole length, so a cut one is seen.
+    ssize_t length = recv(fd, buffer->data(), buffer->size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (length <= 0 || static_cast<size_t>(length) > buffer->size())
+        return false;
+    BMessage received;
+    if (received.Unflatten(std::string(buffer->data(), static_cast<size_t>(length))) != B_OK)
+        return false;
+    if (message != nullptr)
+        *message = std::move(received);
+    return true;
 }
 
 } // namespace
@@ -173,21 +258,57 @@
 
 // The socket and the wake-up descriptor live here so that Close, from any thread, can reach
 // them under the mutex. A Receive in progress keeps them open: Close then only wakes it, and
-// the last one out closes them, so no descriptor number is ever reused under a poll.
+// the last one out closes them, so no descriptor number is ever reused under a poll. Only the
+// receiving thread replaces the socket, between two polls, and so reads them without the mutex.
 struct SignatureListener::State {
     std::mutex mutex;
     int socketFd = -1;
     int wakeFd = -1;
-    std::string boundPath; // non-empty while this listener's socket file exists
+    int formerFd = -1;      // the socket whose file was lost, heard until it falls quiet
+    std::string boundPath;  // non-empty from Listen until Close
+    FileIdentity boundFile; // the file that socketFd was bound to
+    bigtime_t nextCheck = 0; // when Receive looks after the socket file again
     bool closed = true;
     bool receiving = false;
     std::vector<char> buffer;
 
+    void CheckSocketFile();
+
     void CloseDescriptors() {
+        CloseFd(&formerFd);
         CloseFd(&socketFd);
         CloseFd(&wakeFd);
     }
 };
+
+// Binds a new socket when the file of the present one has gone from its place. Whatever stands
+// in the way (a live program with the same signature, a folder that cannot be made) is left
+// alone, and the next check tries again. Called by the receiving thread only.
+void SignatureListener::State::CheckSocketFile() {
+    // Held throughout, so that Close sees either the old file or the new one. Nothing below
+    // waits for another program.
+    std::lock_guard lock(mutex);
+    nextCheck = system_time() + kFileCheckInterval;
+    if (closed)
+        return;
+    if (formerFd >= 0) {
+        pollfd waiting = {formerFd, POLLIN, 0};
+        if (PollFor(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0)
+            return; // its messages are taken first
+        CloseFd(&formerFd);
+    }
+    if (IsSameFile(boundPath, boundFile) || !PrivateFolder(FolderOf(boundPath)))
+        return;
+
+    int newFd = -1;
+    FileIdentity newFile;
+    if (BindSocket(boundPath, false, &newFd, &newFile) != B_OK)
+        return;
+    // Messages may still be queued on the old socket, or on their way to it.
+    formerFd = socketFd;
+    socketFd = newFd;
+    boundFile = newFile;
+}
 
 SignatureListener::SignatureListener() : mState(new State) {}
 
@@ -199,49 +320,16 @@
 status_t SignatureListener::Listen(const char* signature) {
     Close();
     std::string path = signature_socket_path(signature);
-    sockaddr_un address;
-    if (!FillAddress(path, &address))
+    if (path.empty())
         return B_BAD_VALUE;
 
-    int socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (socketFd < 0 || wakeFd < 0) {
-        CloseFd(&socketFd);
-        CloseFd(&wakeFd);
+    if (wakeFd < 0)
         return B_ERROR;
-    }
-
-    // Two programs that find the same stale socket must not both replace it (the second would
-    // unlink the first one's fresh socket): the folder's lock makes check-and-bind one step.
-    std::string folder = path.substr(0, path.find_last_of('/'));
-    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0)
-        while (flock(folderFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-
-    auto* socketAddress = reinterpret_cast<const sockaddr*>(&address);
-    status_t result = B_OK;
-    if (bind(socketFd, socketAddress, sizeof address) != 0) {
-        result = B_ERROR;
-        if (errno == EADDRINUSE) {
-            int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            bool live = probe >= 0 && connect(probe, socketAddress, sizeof address) == 0;
-            bool refused = !live && errno == ECONNREFUSED;
-            CloseFd(&probe);
-            struct stat info;
-            if (live) {
-                result = B_NAME_IN_USE;
-            } else if (refused && lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-                       unlink(path.c_str()) == 0 &&
-                       bind(socketFd, socketAddress, sizeof address) == 0) {
-                result = B_OK; // the socket of a process that died, replaced
-            }
-        }
-    }
-    if (folderFd >= 0)
-        close(folderFd); // releases the lock
+    int socketFd = -1;
+    FileIdentity file;
+    status_t result = BindSocket(path, true, &socketFd, &file);
     if (result != B_OK) {
-        CloseFd(&socketFd);
         CloseFd(&wakeFd);
         return result;
     }
@@ -250,6 +338,8 @@
     mState->socketFd = socketFd;
     mState->wakeFd = wakeFd;
     mState->boundPath = path;
+    mState->boundFile = file;
+    mState->nextCheck = system_time() + kFileCheckInterval;
     mState->closed = false;
     mState->buffer.resize(kMaxSignatureDatagram);
     mPath = path;
@@ -257,14 +347,12 @@
 }
 
 status_t SignatureListener::Receive(BMessage* message, bigtime_t timeout) {
-    int socketFd;
     int wakeFd;
     {
         std::lock_guard lock(mState->mutex);
         if (mState->closed || mState->socketFd < 0)
             return B_INTERRUPTED;
         mState->receiving = true;
-        socketFd = mState->socketFd;
         wakeFd = mState->wakeFd;
     }
 
@@ -272,11 +360,18 @@
 
     status_t result = B_TIMED_OUT;
     for (;;) {
-        bigtime_t remaining = B_INFINITE_TIMEOUT;
+        // A lost socket file shows in no descriptor, so even an endless wait is cut into
+        // slices that end when the next check is due.
+        if (system_time() >= mState->nextCheck)
+            mState->CheckSocketFile();
+        const bigtime_t now = system_time();
+        bigtime_t wait = mState->nextCheck - now;
         if (deadline != B_INFINITE_TIMEOUT)
-            remaining = std::max<bigtime_t>(deadline - system_time(), 0);
-        pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int ready = PollFor(fds, 2, remaining);
+            wait = std::min(wait, deadline - now);
+        // poll passes over the former socket while there is none (-1).
+        pollfd fds[3] = {
+            {mState->socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {mState->formerFd, POLLIN, 0}};
+        int ready = PollFor(fds, 3, wait);
         if (ready < 0 && errno != EINTR) {
             result = B_ERROR;
             break;
@@ -285,19 +380,19 @@
             result = B_INTERRUPTED;
             break;
         }
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-            // MSG_TRUNC makes recv tell the datagram's whole length, so a cut one is seen.
-            ssize_t length = recv(socketFd, mState->buffer.data(), mState->buffer.size(),
-                                  MSG_DONTWAIT | MSG_TRUNC);
-            if (length > 0 && static_cast<size_t>(length) <= mState->buffer.size()) {
-                BMessage received;
-                if (received.Unflatten(
-                        std::string(mState->buffer.data(), static_cast<size_t>(length))) == B_OK) {
-                    if (message != nullptr)
-                        *message = std::move(received);
-                    result = B_OK;
-                    break;
-                }
+        int source = -1;
+        if (ready > 0 && fds[2].revents != 0) {
+            // The older messages come first. More may follow from a sender that waited for
+            // room, so this socket stays for another whole interval.
+            source = fds[2].fd;
+            mState->nextCheck = system_time() + kFileCheckInterval;
+        } else if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+            source = fds[0].fd;
+        }
+        if (source >= 0) {
+            if (ReadMessage(source, &mState->buffer, message)) {
+                result = B_OK;
+                break;
             }
             continue; // junk, cut or already taken: look again
         }
@@ -323,8 +418,9 @@
     if (mState->closed)
         return;
     mState->closed = true;
-    // Removing the file first means no sender can reach this socket again.
-    if (!mState->boundPath.empty())
+    // Removing the file first means no sender can reach this socket again. A file that another
+    // program has put in its place since then is that program's to remove.
+    if (!mState->boundPath.empty() && IsSameFile(mState->boundPath, mState->boundFile))
         unlink(mState->boundPath.c_str());
     mState->boundPath.clear();
     if (mState->receiving) {
